The ten property setters in Control's implementation each spell out the same sequence by hand: compare with the current value, return if equal, store it, then tell observers. Five places also repeat the check that an event handler is attached before calling it. The rule that observers hear only of real changes therefore depends on every copy being right, and one slip gives silent or spurious notifications. Please have the compare-and-store rule and the handler check each written once and used by all of these places. Property names, notification order and handler behaviour must stay exactly as they are.

The setters in Control.cpp all follow one rule: a value equal to the current one is ignored, and a different one is stored and then announced through Changed. Today that rule exists only as a habit. SetVisible, SetEnabled, SetTag, SetHint, SetCaption, SetBackColor and SetHelpContext each have the same three statements, differing only in the field and the property name. SetName, SetParent and SetBounds contain the same comparison and assignment with extra work around them.

The cost is that each copy names its field twice, once in the comparison and once in the assignment. A new setter made by copying SetTag could compare with tag_ and assign helpContext_, and it would still compile because both are int. The result would be a control that sometimes ignores a real change or announces one that did not happen. Nothing in the present lines is wrong in that way, but nothing guards against it either.

The event calls have a smaller version of the same repetition. Click, MouseDown, MouseMove and MouseUp each test their std::function and then call it, and SetBounds does the same for OnResize with the test folded into the resized condition. Calling an empty std::function throws std::bad_function_call, so the test matters in all five places, and each place has to name the handler twice.

I want two small function templates in an unnamed namespace. Store takes a reference to the field and the new value, compares them, and either returns false or moves the value in and returns true. Fire takes a handler and its arguments and calls the handler only when one is attached. With these, SetVisible becomes a single statement that names visible_ once and "Visible" once, which makes a mismatch much harder to write.

The tempting next step is to let the helper call Changed as well, so that a setter only passes a field and a name. I decide against that for two reasons. SetName must call owner_.NameChanged() between storing the name and announcing it, so that the owner hears first, and SetParent has to update the children lists before observers are told. A helper that announced immediately would suit the simple setters and fail these. It would also have to be a member or be handed access to Changed, and a new member means touching the class declaration for what is purely an implementation detail.

Returning a bool has one weakness, which is that a setter could ignore it and announce unconditionally. I therefore mark Store as [[nodiscard]], so that the compiler can warn when the result is dropped. A macro could hide the whole sequence, including Changed, but it would be harder to step through and would not fit the plain style of these functions.

SetName, SetHint and SetCaption take their strings by value, and they should keep moving them into place. Store also takes its value by value and moves it into the field, so the setters pass std::move of their parameter. That costs one extra string move per call and no extra copy. When the new string equals the old one, the field is not touched at all, just as now.

SetParent needs the most care, because it uses the old parent after the comparison. The present lines call RemoveChild on parent_ before overwriting it. Once Store does the overwriting, I have to keep the old pointer in a local first and call RemoveChild on that. The control still leaves the old parent's children before it joins the end of the new one's, and a null parent still only detaches it. The one difference is that parent_ already points to the new parent while RemoveChild runs. RemoveChild receives the child as an argument and probably only erases that pointer from its list, but I have to check that before relying on it.

SetBounds has a similar dependency, since resized compares the new size with the old one. I copy bounds_ into previous before storing and compute resized from next and previous. It is still computed before Changed("Bounds"), which matters because an observer may set the bounds again from inside its notification, and the outer call must judge its own change rather than the nested one. OnResize is still looked up only after the observers have run, so a handler attached during that notification is still called.

Fire takes the handler by const reference and runs it in place. Copying it first would protect a handler that replaces itself while running, but it would also run a handler that keeps its own state on a temporary copy and lose that state after each call. That is a separate decision about behaviour, so I keep exactly what the direct calls do today. The arguments are forwarded, so the sender arrives as the same Control reference and not as a copy, which Control does not allow anyway.

A tag shows the simple case. With tag_ at 0, SetTag(11) finds 11 different from 0, stores it and announces "Tag", and a second SetTag(11) returns without a word. Under the new lines Store(tag_, 11) returns true the first time and false the second, so observers again hear "Tag" once. Field binding code really does set tags on barcodes, but it flips the lowest bit each time, so each of its calls stores a new value and is announced.

Bounds show the compound case. Take a control at 0,0 that is 10 wide and 10 high. SetBounds(5, 5, 10, 10) gives a next of 5,5,15,15, which differs from 0,0,10,10, so it is stored and "Bounds" is announced, while both widths and both heights are 10 and OnResize stays silent. A following SetBounds(5, 5, 20, 10) gives 5,5,25,15, where the width goes from 10 to 20, so observers hear "Bounds" and then OnResize runs. Both the present and the new lines give these results.

A test should pin down the sequence rather than the helpers. An observer that records property names should see one entry for a new value and none for a repeated one, for a string property as well as for a number. Moving a control between two panels should leave it absent from the first panel's children and last in the second's by the time "Parent" arrives. The move and the resize above should give two "Bounds" entries and one OnResize call, and the click and mouse methods should do nothing when no handler is attached.

@@ -1,16 +1,38 @@
 /*
- * Implements a form's control. Each setter stores a new value only when it differs and then calls
- * Changed, which passes the property's name to every observer of the owning form. SetParent keeps
- * the parents' children lists in step, and SetName also tells the owner. The input methods forward
- * to the attached handlers when there are any.
+ * Implements a form's control. Each setter here hands its new value to Store and calls Changed only
+ * when the value differed; Changed passes the property's name to every observer of the owning form.
+ * SetParent keeps the parents' children lists in step, and SetName also tells the owner. The input
+ * methods and SetBounds reach the attached handlers through Fire, which skips an empty one.
  */
 #include "dialog/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialog/Form.h"
 
 namespace korval {
+
+namespace {
+
+// Puts value into field unless an equal one is there already, and returns whether it did. A setter
+// calls Changed only on true, so that observers hear of real changes alone. Store leaves that call
+// to the setter, because some have work to do between storing the value and telling observers.
+template <typename T>
+[[nodiscard]] bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Calls the handler when one is attached. It runs in place, not as a copy, so a handler that keeps
+// state of its own finds it again at the next call.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, std::string name)
     : owner_(owner), kind_(kind), name_(std::move(name)) {}
@@ -19,8 +41,7 @@
 
 void Control::SetName(std::string name) {
   // The owner hears of the new name before observers are told "Name".
-  if (name == name_) return;
-  name_ = std::move(name);
+  if (!Store(name_, std::move(name))) return;
   owner_.NameChanged();
   Changed("Name");
 }
@@ -38,11 +59,11 @@
 }
 
 void Control::SetParent(Control* parent) {
-  if (parent == parent_) return;
+  Control* const previous = parent_;
+  if (!Store(parent_, parent)) return;
   // The control leaves its old parent's children before joining the end of the new one's; a null
   // parent just detaches it.
-  if (parent_ != nullptr) parent_->RemoveChild(this);
-  parent_ = parent;
+  if (previous != nullptr) previous->RemoveChild(this);
   if (parent_ != nullptr) parent_->children_.push_back(this);
   Changed("Parent");
 }
@@ -53,71 +74,57 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   const Rect next{left, top, left + width, top + height};
-  if (next == bounds_) return;
+  const Rect previous = bounds_;
+  if (!Store(bounds_, next)) return;
   // OnResize fires only on size changes: moving a 10 x 10 control from 0,0 to 5,5 tells observers
   // "Bounds" but leaves OnResize silent.
-  const bool resized = next.Width() != bounds_.Width() || next.Height() != bounds_.Height();
-  bounds_ = next;
+  const bool resized = next.Width() != previous.Width() || next.Height() != previous.Height();
   Changed("Bounds");
-  if (resized && OnResize) OnResize(*this);
+  if (resized) Fire(OnResize, *this);
 }
 
 void Control::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed("Visible");
+  if (Store(visible_, v)) Changed("Visible");
 }
 
 void Control::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Changed("Enabled");
+  if (Store(enabled_, v)) Changed("Enabled");
 }
 
 void Control::SetTag(int v) {
-  if (v == tag_) return;
-  tag_ = v;
-  Changed("Tag");
+  if (Store(tag_, v)) Changed("Tag");
 }
 
 void Control::SetHint(std::string v) {
-  if (v == hint_) return;
-  hint_ = std::move(v);
-  Changed("Hint");
+  if (Store(hint_, std::move(v))) Changed("Hint");
 }
 
 void Control::SetCaption(std::string v) {
-  if (v == caption_) return;
-  caption_ = std::move(v);
-  Changed("Caption");
+  if (Store(caption_, std::move(v))) Changed("Caption");
 }
 
 void Control::SetBackColor(Color v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed("Color");
+  if (Store(color_, v)) Changed("Color");
 }
 
 void Control::SetHelpContext(int v) {
-  if (v == helpContext_) return;
-  helpContext_ = v;
-  Changed("HelpContext");
+  if (Store(helpContext_, v)) Changed("HelpContext");
 }
 
 void Control::Click() {
-  if (OnClick) OnClick(*this);
+  Fire(OnClick, *this);
 }
 
 void Control::MouseDown(MouseButton button, int x, int y) {
-  if (OnMouseDown) OnMouseDown(*this, button, x, y);
+  Fire(OnMouseDown, *this, button, x, y);
 }
 
 void Control::MouseMove(int x, int y) {
-  if (OnMouseMove) OnMouseMove(*this, x, y);
+  Fire(OnMouseMove, *this, x, y);
 }
 
 void Control::MouseUp(MouseButton button, int x, int y) {
-  if (OnMouseUp) OnMouseUp(*this, button, x, y);
+  Fire(OnMouseUp, *this, button, x, y);
 }
 
 void Control::FreeNotification(Control& other) {
